Theme colour files that group colours under `[colors.bright]` and `[colors.selection]` come out wrong. The headers are skipped, so a bright `red` replaces the plain red and the selection's `background` replaces the theme's background.

Colours named under `[colors.bright]` should count as the bright variants, with `black` and `white` there counting as `color8` and `color15`. `background` or `bg` under `[colors.selection]` should set the selection colour. Other keys in those two sections should not affect the theme, and the two headers should no longer cause a warning. Files without these two sections must read exactly as before.

The first pass turns the text into a flat map of keys to raw strings. `read_entries` cuts the text into lines and passes each one to `read_line` together with the map, and nothing else is carried from one line to the next. So `read_line` cannot know which section a line stands in, and a key means the same thing wherever it appears in the file.

Section headers do not help today. The comment in `read_line` says that the brackets of a `[section]` line fail `good_key`, so the header is skipped like any other unusable line. The keys below it are still read and stored under their bare names. Because a repeated key overwrites the earlier value, the last section that uses a name decides what that name means for the whole theme.

That does real damage with two common groupings. A bright section normally repeats the names of the plain colours, so its `red` takes the place of the plain `red`. A selection section normally has a `background`, which takes the place of the theme's background. The second case is worse, because the opening comment says that the brightness test needs the background. A pale selection colour could therefore turn a dark theme light.

Take a file with `red = "#cc0000"`, then `[colors.bright]`, then `red = "#ff5555"`. Under the present lines the map ends with a single `red` entry holding `#ff5555`, and `#cc0000` is lost. Under the new lines `red` keeps `#cc0000`, and the second value is stored as `bright_red`. The bright field can then hold the colour that the author wrote instead of one derived from the wrong plain colour.

The selection case works the same way. With `background = "#1a1b26"` at the top and `background = "#33467c"` under `[colors.selection]`, the map today holds `#33467c` as `background`, and the first value is gone. With the section understood, `background` stays `#1a1b26`, and `#33467c` goes to `selection_background`. The theme keeps its own background, and the selection gets the intended colour.

I want to solve this in the first pass by renaming keys as they are stored. The map already holds flat names, and the second pass picks each colour through ordered aliases, so a section key only has to arrive under the right flat name. The alternative is to store qualified names such as `colors.bright.red` and add them to the alias lists. That would spread the section names over many lists, and keys under sections such as `[colors.normal]`, which work flat today, would need entries of their own.

A small table suits this well. Each known section has a name and a list of pairs, where a pair gives the key as written in the section and the flat key it is stored under. The bright section maps the six hues and `purple` to their `bright_` names. It maps `black` to `color8` and `white` to `color15`, because those are the usual terminal numbers of the two colours. The alias lists probably take these numbers for the selection and the bright foreground, which is worth checking against the second pass.

Keys that a known section does not list need a decision. Storing them under their own names would keep the present fault alive for `foreground` under `[colors.selection]`, which would still replace the theme's foreground. I drop them instead, without a warning, since a selection text colour is a sensible thing to write and simply has no counterpart in `OmarchyColors`. The consequence is that a `mode` or `accent` line placed below one of these headers no longer counts, which agrees with what the section says.

Other headers keep their present treatment. `[colors.primary]` or `[colors.normal]` finds no table entry, so the section pointer becomes null, the line goes on to the existing checks, and it is skipped as it is now. The keys that follow are stored under their bare names, which is right for these two groups. Giving every unknown section a scope of its own would take colours away from files that read correctly today, so I leave that alone.

Recognising a header takes some care. A line counts as one when its first character after trimming is an opening bracket. The name is taken only if a closing bracket exists and is followed by nothing or by a comment, so `[colors.bright] # vivid` is recognised. A malformed header, or one with double brackets, gives an empty name. An empty name matches no section, so such a line ends the current section and is then skipped as before.

The renaming comes after the checks on the key and the value. Lines with unsupported characters are therefore skipped as they are now, and the message names the key as the author wrote it. It also means that a skipped line does not touch an earlier value, just as outside a section. When a flat `bright_red` and a `red` under `[colors.bright]` both occur, they share one entry, and the later line wins by the existing rule for repeats.

A bad colour in a section stays an error when its flat key is looked up. A named colour under `[colors.selection]` as `background` fails today because it lands on the theme's background. After the change it would fail as `selection_background` if the lookup reaches that key. I keep this strictness, since the header of this module promises an error for a colour that is not `#rrggbb`. The key in the error is then the flat name, which still tells the author which colour is meant.

No caller has to change. `parse_colors_toml` keeps its signature, and the theme watcher goes on passing the file's text and the light marker. Inside the file, `read_entries` has to own the current section, because it must last from one line to the next, and `read_line` takes it by reference so that a header can replace it. The comment on brackets failing `good_key` also needs a correction, because the two known headers no longer get that far.

Tests should pin the two examples above by comparing the plain and bright red and the background and selection. They should also check `black` and `white` in the bright section, and a `foreground` under `[colors.selection]` that leaves the theme's foreground alone. A further case should put `[colors.normal]` after `[colors.bright]` and expect its `red` to be the plain one, which proves that a section ends. Finally, a header with spaces inside its brackets and a trailing comment should still be recognised.

@@ -4,6 +4,8 @@
  * colours already picked. An unusable line costs a warning, but a bad colour under a key that is
  * looked up ends the parse with an error. Order matters in the second pass: the brightness test
  * needs the background, and later defaults need the foreground and the yellow.
+ * Sections do not scope their keys, except for the few in kSections: the first pass stores the
+ * keys of those under other names, so that they do not overwrite the theme's own colours.
  */
 #include "libs/ulvo-ui/theme/omarchy/colors.h"
 
@@ -25,6 +27,55 @@
 using Keys = std::initializer_list<std::string_view>;
 
 const Color kWhite{0, 0, 1, 1};
+
+// A key as it is written inside a section, and the flat key it is stored under.
+struct SectionKey {
+  std::string_view name;
+  std::string_view stored;
+};
+
+struct Section {
+  std::string_view name;
+  std::span<const SectionKey> keys;
+};
+
+// Black and white have no bright_ key of their own, so they go by their terminal numbers.
+constexpr std::array<SectionKey, 9> kBrightKeys{{
+    {"black", "color8"},
+    {"red", "bright_red"},
+    {"green", "bright_green"},
+    {"yellow", "bright_yellow"},
+    {"blue", "bright_blue"},
+    {"magenta", "bright_magenta"},
+    {"purple", "bright_purple"},
+    {"cyan", "bright_cyan"},
+    {"white", "color15"},
+}};
+
+constexpr std::array<SectionKey, 2> kSelectionKeys{{
+    {"background", "selection_background"},
+    {"bg", "selection_background"},
+}};
+
+// The sections whose keys repeat the names of other colours. Keys under any other header are read
+// as if the header were not there.
+constexpr std::array<Section, 2> kSections{{
+    {"colors.bright", kBrightKeys},
+    {"colors.selection", kSelectionKeys},
+}};
+
+const Section* find_section(std::string_view name) {
+  for (const Section& section : kSections)
+    if (section.name == name) return &section;
+  return nullptr;
+}
+
+// The flat key for a key of the section, or nothing when the section does not list it.
+std::optional<std::string_view> section_key(const Section& section, std::string_view key) {
+  for (const SectionKey& known : section.keys)
+    if (known.name == key) return known.stored;
+  return std::nullopt;
+}
 
 ulvo_base::Error invalid(std::string text) { return ulvo_base::Error(ulvo_base::ErrorKind::InvalidData, std::move(text)); }
 
@@ -36,6 +87,18 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The name in a [section] line, which a comment may follow, or nothing when the line does not
+// start with a bracket. A malformed header and a [[double]] one give an empty name.
+std::optional<std::string_view> header_name(std::string_view line) {
+  line = trimmed(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::string_view();
+  std::string_view rest = trimmed(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') return std::string_view();
+  return trimmed(line.substr(1, close - 1));
 }
 
 bool good_key(std::string_view key) {
@@ -65,13 +128,18 @@
   return std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
 }
 
-void read_line(std::string_view line, Entries& entries) {
+// `section` is the known section that the line stands in, or null; a header line replaces it.
+void read_line(std::string_view line, const Section*& section, Entries& entries) {
+  if (auto name = header_name(line)) {
+    section = find_section(*name);
+    if (section) return;
+  }
   std::size_t equals = line.find('=');
   std::string_view raw_key = equals == std::string_view::npos ? line : line.substr(0, equals);
   std::string key;
   // Quotes and spaces are removed from anywhere in the key, but tabs stay and fail good_key, as do
-  // the brackets of a [section] line. A key that then starts with # is a comment and is dropped
-  // without a warning.
+  // the brackets of a header that is not in kSections. A key that then starts with # is a comment
+  // and is dropped without a warning.
   for (char c : raw_key)
     if (c != ' ' && c != '"' && c != '\'') key += c;
   if (key.empty() || key.front() == '#') return;
@@ -86,18 +154,26 @@
     ulvo_base::log::warn(kLogTarget, "theme: omarchy colors skip '{}', its value has unsupported characters", key);
     return;
   }
-  // A repeated key overwrites the earlier value; a repeat that was skipped above leaves it in
-  // place.
+  // A key that a known section does not list is dropped: the foreground of a selection must not
+  // become the theme's.
+  if (section) {
+    auto stored = section_key(*section, key);
+    if (!stored) return;
+    key = *stored;
+  }
+  // A repeated key overwrites the earlier value, also when a section gave it its name; a repeat
+  // that was skipped above leaves it in place.
   entries[std::move(key)] = std::move(value);
 }
 
 Entries read_entries(std::string_view text) {
   Entries entries;
+  const Section* section = nullptr;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    read_line(line, entries);
+    read_line(line, section, entries);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
